The window's run-time class tests leave the main lifetime promises unproven. The "reopened" step calls Open on a window that is still open, so no test closes a window and opens it again. No test lets one of two hosts on a shared registry go while the other stays open. The module-copy test compares pointers and counts, but never the class names. KindNames silently skips a class that has an unexpected name. Please cover these cases and make unexpected classes show up in the kind lists, because stale or clashing classes would break other loaded windows. Keep the existing checks.

The promise under test is that a module's native objects share one registry, that each kind is registered once, and that the registry goes when its last user lets go. The present checks confirm parts of that, but some say less than their comments claim. I want to close those gaps inside the test file, without relaxing any existing check.

The clearest gap is the step commented "Reopened in the view, the window finds every class again." It calls gui->Open(h.HostView()) with no Close before it. The contract of Open is that an open window is moved into the given view, so this step exercises a move. A regression that recreated classes, or lost them, on a real close and open would pass unnoticed.

I keep that step, because opening an already open window is worth testing too, but I correct its comment. After it comes a real cycle. The test calls Close and asserts that GetNativeView() is null, which is the documented closed state. It then checks that the registry still has count classes and opens the window again. After the loop is pumped, the skin must be loaded, the count must be unchanged, and both the skin window and the isolation view must have the same view class pointer as before.

Comparing the pointer matters more than comparing the name. A registry that dropped its class and made a new one under the same name would keep the count at 3 and keep the name, so only the pointer can reveal the replacement. The test still holds its own reference to the registry during this cycle, so the count can be read safely while the window is closed.

The second gap is in KindNames. Its comment says that every name must carry the prefix, but the function only looks up candidates and returns the ones it finds. Suppose a registry records three classes, two under known prefixed names and one under a name without the prefix. Today the result is the two known names, with no hint of the third. With the new code the result has a third entry, "1 unknown", so a comparison with an expected list fails and says why.

I compute that entry from GetCount() minus the number of names found. The registry has no way to list its names, and adding one only for a test would change another file. The candidates are distinct, so each name found corresponds to one recorded class and the subtraction cannot wrap. The entry is added after the sort, so it always stands last. When every class is known, the result is the same list as today.

The better helper also sharpens the existing module-copy test. There the copy's registry is compared with the first one by count alone. If the first registry held CWidget_NSView and the copy had recorded CButton_NSButton in its place, both counts would be equal and the count check would pass. Comparing the two kind lists catches that. For the twin on the shared registry I also check that the host reports the very registry it was given, because matching view classes only imply this.

The third gap is shared ownership between hosts. The module-copy test opens a twin on the first host's registry, but it detaches all the hosts together at the end. It never asks what the twin has left once the host that made the classes is destroyed. In a real session this is ordinary: two plug-in windows are open and the user removes the first instance. If the classes went with the first host, the second window would be left with a dangling class pointer.

The new test watches the registry through a weak_ptr, so the test itself does not keep the registry alive. I take care that no local shared reference survives: the temporary from lock() ends with its full expression, and the kind list is a copy of strings. After the first host is reset, the registry must not have expired, and the second host must have the same view class and the same kinds. The second host then closes and opens again on those classes. After the second host is reset, the weak_ptr must have expired.

The fourth gap is naming. The existing copy test expects different view class pointers, but two separate registry objects hand out different pointers even if both use the same names. What protects two loaded copies from each other is the prefix in the full class name. So the new naming test compares the two prefixes and then looks up each view's full name in the other registry, where it must find nothing.

The second registry there needs an address that surely does not belong to the test's own module. The documented rule is that an address in no known module serves as the prefix itself. I therefore use a small heap allocation. A function or a static object could lie in the same module as the window code, depending on how the program is linked, and then both prefixes would be equal for reasons unrelated to the code under test. The allocation stays alive until the end of the test, although the registry probably needs it only while building the prefix.

The same test also lets the copy go and checks that its registry is held by nobody but the test, while this module's view class can still be found by its name. That is the counterpart of the sharing case: hosts with separate registries do not affect each other's classes when they leave. I detach the connections before each reset, as the present tests do.

Both new tests need the same steps to get an open host: construct it on the harness's data folder, connect it, open it and pump the loop. I put these into a helper, OpenHost, which returns null when Open fails, so each test can assert on the result and stop. A null registry passed to it has the same meaning as the constructor's default, namely that the host makes its own. I leave the existing tests on their direct construction, since rewriting them would blur what changes.

The pump after opening is deliberate. The existing factory skin test pumps before it checks that its own reference is the last one, and the new expiry checks should start from the same settled state. No production code changes, and no new include is needed, because the memory and string headers already provide everything used. What remains to check is that the tests build and pass in the project's usual configurations, especially the close and open cycle with the factory skin, which is the heaviest new path.

@@ -19,7 +19,8 @@
 using GUI::CRuntimeClassRegistry;
 using GUI::TRuntimeClassRegistryRef;
 
-// The registered names without the module prefix, sorted; every name must carry the prefix.
+// The kinds the registry has classes of, without the module prefix, sorted. Recorded classes that are
+// none of the candidates, or do not carry the prefix, are counted in one last entry ("1 unknown").
 std::vector<std::string> KindNames(const CRuntimeClassRegistry& registry, const std::vector<std::string>& candidates)
 {
     std::vector<std::string> names;
@@ -29,6 +30,8 @@
             names.push_back(kind);
     }
     std::sort(names.begin(), names.end());
+    if (registry.GetCount() != names.size())
+        names.push_back(std::to_string(registry.GetCount() - names.size()) + " unknown");
     return names;
 }
 
@@ -47,6 +50,18 @@
     "CTextEditBoxBase_NSTextField",
 };
 
+// One more GUI host over the harness's data folder and connections, open in its view; null when it
+// does not open. For a null registry the host makes its own.
+std::unique_ptr<CAudioPluginSkinGUI> OpenHost(CSkinGUIHarness& h, const TRuntimeClassRegistryRef& runtimeClasses)
+{
+    auto gui = std::make_unique<CAudioPluginSkinGUI>(h.dataFolder.c_str(), runtimeClasses);
+    gui->SetConnections(&h.connections);
+    if (!gui->Open(h.HostView()))
+        return nullptr;
+    h.host.Pump();
+    return gui;
+}
+
 // The factory skin's window in the host's view: its native widgets share the host's registry and
 // its view kind; reopening adds nothing; the registry goes with the window and the host.
 TEST(WindowRuntimeClasses, TheFactorySkinRegistersItsKindsOnceAndTheRegistryGoesWithTheHost)
@@ -88,11 +103,22 @@
         EXPECT_EQ(gui->GetIsolationView().GetViewClass(), view);
         EXPECT_EQ(view->GetName(), std::string(registry->GetRuntimeClassPrefix().GetString()) + "CWidget_NSView");
 
-        // Reopened in the view, the window finds every class again.
+        // Opened in the view while it is open, the window keeps its classes.
         ASSERT_TRUE(gui->Open(h.HostView()));
         h.host.Pump();
         EXPECT_EQ(registry->GetCount(), count);
         EXPECT_EQ(gui->GetSkinWindow().GetViewClass(), view);
+
+        // Closed, it leaves them registered; reopened, it finds every one again.
+        gui->Close();
+        ASSERT_EQ(gui->GetNativeView(), nullptr);
+        EXPECT_EQ(registry->GetCount(), count);
+        ASSERT_TRUE(gui->Open(h.HostView()));
+        h.host.Pump();
+        ASSERT_TRUE(gui->GetSkinWindow().IsLoaded());
+        EXPECT_EQ(registry->GetCount(), count);
+        EXPECT_EQ(gui->GetSkinWindow().GetViewClass(), view);
+        EXPECT_EQ(gui->GetIsolationView().GetViewClass(), view);
 
         gui->SetConnections(nullptr);
         // The window's users still hold it while the host lives.
@@ -120,11 +146,13 @@
     EXPECT_EQ(copy.GetRuntimeClassRegistry(), otherModule);
     EXPECT_NE(copy.GetSkinWindow().GetViewClass(), h.gui->GetSkinWindow().GetViewClass());
     EXPECT_EQ(otherModule->GetCount(), count);
+    EXPECT_EQ(KindNames(*otherModule, kKnownKinds), KindNames(*mine, kKnownKinds));
     EXPECT_EQ(mine->GetCount(), count);
 
     CAudioPluginSkinGUI twin(h.dataFolder.c_str(), mine);
     twin.SetConnections(&h.connections);
     ASSERT_TRUE(twin.Open(h.HostView()));
+    EXPECT_EQ(twin.GetRuntimeClassRegistry(), mine);
     EXPECT_EQ(twin.GetSkinWindow().GetViewClass(), h.gui->GetSkinWindow().GetViewClass());
     EXPECT_EQ(mine->GetCount(), count);
     twin.SetConnections(nullptr);
@@ -132,6 +160,68 @@
     h.gui->SetConnections(nullptr);
 }
 
+// Two hosts on one registry: the classes outlive the host that made them and go with the last one.
+TEST(WindowRuntimeClasses, SharedClassesStayUntilTheLastHostGoes)
+{
+    CSkinGUIHarness h;
+    auto first = OpenHost(h, nullptr);
+    ASSERT_NE(first, nullptr);
+    const std::weak_ptr<CRuntimeClassRegistry> watched = first->GetRuntimeClassRegistry();
+    auto second = OpenHost(h, watched.lock());
+    ASSERT_NE(second, nullptr);
+    const GUI::CRuntimeClass* view = first->GetSkinWindow().GetViewClass();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> kinds = KindNames(*first->GetRuntimeClassRegistry(), kKnownKinds);
+
+    first->SetConnections(nullptr);
+    first.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(second->GetSkinWindow().GetViewClass(), view);
+    EXPECT_EQ(KindNames(*second->GetRuntimeClassRegistry(), kKnownKinds), kinds);
+
+    // The remaining host reopens its window on the classes the first one made.
+    second->Close();
+    ASSERT_TRUE(second->Open(h.HostView()));
+    h.host.Pump();
+    EXPECT_EQ(second->GetSkinWindow().GetViewClass(), view);
+    EXPECT_EQ(KindNames(*second->GetRuntimeClassRegistry(), kKnownKinds), kinds);
+
+    second->SetConnections(nullptr);
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+// Each module copy names its classes with its own prefix, so neither finds the other's. An address in
+// no module, which is its own prefix, stands for the second copy.
+TEST(WindowRuntimeClasses, ModuleCopiesNameTheirClassesApart)
+{
+    CSkinGUIHarness h;
+    const auto outside = std::make_unique<int>(0);
+    const auto otherModule = std::make_shared<CRuntimeClassRegistry>(outside.get());
+    auto host = OpenHost(h, nullptr);
+    ASSERT_NE(host, nullptr);
+    auto copy = OpenHost(h, otherModule);
+    ASSERT_NE(copy, nullptr);
+    const TRuntimeClassRegistryRef mine = host->GetRuntimeClassRegistry();
+    EXPECT_NE(std::string(mine->GetRuntimeClassPrefix().GetString()),
+              std::string(otherModule->GetRuntimeClassPrefix().GetString()));
+    EXPECT_EQ(KindNames(*otherModule, kKnownKinds), KindNames(*mine, kKnownKinds));
+
+    const GUI::CRuntimeClass* mineView = host->GetSkinWindow().GetViewClass();
+    const GUI::CRuntimeClass* otherView = copy->GetSkinWindow().GetViewClass();
+    ASSERT_NE(mineView, nullptr);
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_EQ(otherModule->GetClassByName(mineView->GetName().c_str()), nullptr);
+    EXPECT_EQ(mine->GetClassByName(otherView->GetName().c_str()), nullptr);
+
+    // The copy lets go of its own registry only.
+    copy->SetConnections(nullptr);
+    copy.reset();
+    EXPECT_EQ(otherModule.use_count(), 1);
+    EXPECT_EQ(mine->GetClassByName(mineView->GetName().c_str()), mineView);
+    host->SetConnections(nullptr);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
 }  // namespace Zephal::Audio::Plugin::Testing
